Finding a global component by name compares the wanted name with the registered components' names one after another while holding the global lock, and registering a component scans the same list again. With many forms or scene roots registered, each look-up and registration slows down. Renaming a registered component also changes its name without that lock, so a look-up on another thread can read the name halfway through the change. Make look-ups and registration stay cheap as the registry grows, and make renames safe against concurrent look-ups. Which component is found must stay the same, including when names repeat.

The registry of top-level components is a plain vector in TGlobalNames. FindGlobalComponent walks it under the lock and calls sys::SameText on each component's name until one matches. RegisterGlobalComponent runs std::find over the same vector to avoid a second entry, and UnregisterGlobalComponent runs std::erase over it. All three are linear in the number of registered components, and they hold the lock that every other global look-up waits for.

The look-up matters most, because it is not only called by code that wants a component. An owner-less component's name has to pass the global name check, and without a hook that check is itself a global look-up. The usual answer there is that nobody bears the name, which is the worst case for a linear walk, since every registered name is compared before the answer is known.

The second problem is in SetName. It assigns FName and FNameHash without taking the registry's lock, even when the component is registered. FindGlobalComponent reads c->Name() under the lock, but that protects nothing if the writer does not take it too. A look-up on one thread while another thread renames a registered component is a data race on a std::string, and it can read a buffer that the move assignment has just released.

Both problems lead to the same place. Once the registry is ordered by name, a rename has to move the component's entry, so SetName has to talk to the registry anyway, and it has to do so under the lock. I therefore solve them together rather than putting a lock around the present assignment and leaving the linear walk as it is.

The index has to respect one rule that a simple name-to-component map would break. Registered components are found in order of registration, and nothing in RegisterGlobalComponent rejects a name that is already there. Two registered components can therefore share a name, and today the one registered first wins. So the key is a pair, the name compared with sys::CompareText and then a registration number. Components of one name stand next to each other with the earliest in front, and a lower_bound with order 0 lands on exactly that one.

The owned components use sys::TFlatIndex on name hashes, and I considered it here as well. It returns whichever matching value the probe meets first, so it would need extra work to keep the registration order among equal names. It also needs TComponent::HashName, which is private, and FindGlobalComponent is not among the friends of the class. An ordered map needs only the public Name() and gives the right answer among duplicates without a special case. Logarithmic cost is enough for a registry of forms.

The key holds a std::string_view of the component's own FName instead of a copy. This saves an allocation per entry, but its main benefit is that renaming needs no memory. TGlobalRegistry::Rename takes the map node out with extract, lets the caller change the name, points the key at the new name and puts the same node back. While the name changes, the node is outside the map, so no comparison ever reads the stale view. The view stays valid otherwise because the component cannot be copied or moved and SetName is where its name changes.

A second container maps each component to its place in the ordered map. It answers whether a component is already registered without a scan, and it lets Remove erase by iterator without comparing names or allocating. That suits the destructor, from which unregistration probably runs for components that are freed while registered. After a rename the stored iterator is replaced by the position that insert returns, since extracting a node invalidates the old iterator.

In SetName I gather the final steps into one noexcept lambda: erasing the old name from the owner's index, assigning FName and FNameHash, and inserting the new name into the owner's index. An unregistered component just runs it and returns, so it takes no lock at that point. A registered one takes the lock first and passes the lambda to Rename. If taking the lock failed, the component would still bear its old name everywhere, which fits the existing comment that everything that can fail comes first. The owner's index keeps its present sequence inside the lambda.

Take three components registered in the order "Main", "Left", "Right". A search for "left" today compares "Main", then "Left", and returns the second; a search for "Top" compares all three and goes on to the finders. In the new order the keys are "Left", "Main", "Right". The search for "left" lands on "Left" and SameText confirms it. The search for "Top" lands past the end, so Find returns nullptr and the finders are collected as before. With a thousand registered components, a miss costs a thousand comparisons today and at most about twenty in the balanced tree.

For duplicates, let A be registered first as "One" and B second as "Left", and suppose A is then allowed to become "Left" as well. The present walk meets A first and returns A. In the new map A keeps registration number 1 through the rename, so its key sorts before B's number 2 and A is returned again. Numbering by the time of the rename would return B, which is why Rename only touches the Name field of the key.

A change of letter case only, such as "left" to "Left", also goes through Rename. The entry compares equal by name before and after, but the view must still point at the current string, so there is no shortcut for it. A component with an empty name may be registered too; it sits at the front of the map and becomes findable once it is named. In Add, if the ordered map cannot allocate, the entry in FPlaces is taken back before the exception continues, so a component is in both containers or in neither.

I leave two things as they are. The finders are still copied under the lock and called outside it, because a finder may look up names itself. The lock also does not join the uniqueness check and the rename into one step, so two threads can still choose the same free name at the same moment. Closing that would mean calling a user's hook or finder under the lock, which could deadlock.

Tests should pin down that a registered component is found under its new name and not under its old one after a rename, and that a look-up ignores letter case. They should cover two registered components of one name, where the earlier registration wins, also after the earlier one is renamed into the clash. Registering a component twice and unregistering it once must leave it unfindable. The existing test that a freed component leaves the registry must keep passing. A thread-sanitizer run with one thread renaming a registered component while another looks names up would cover the locking.

@@ -6,18 +6,87 @@
 #include "platform/sys/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace fmx {
 
 namespace {
+
+// Where a registered component stands: by name (letter case ignored), then by order of registration, so
+// that components of one name stand together with the one registered first in front.
+struct TGlobalKey {
+    std::string_view Name; // the component's own string; Rename follows it when it changes
+    std::uint64_t Order;
+};
+
+struct TGlobalKeyLess {
+    bool operator()(const TGlobalKey &a, const TGlobalKey &b) const noexcept {
+        const int order = sys::CompareText(a.Name, b.Name);
+        return order != 0 ? order < 0 : a.Order < b.Order;
+    }
+};
+
+// The registered top-level components, found by name without a walk over all of them. Every call is made
+// under TGlobalNames::Lock.
+class TGlobalRegistry {
+public:
+    // Registering a component twice keeps it once. Nothing changes when it fails (out of memory).
+    void Add(TComponent *component) {
+        const auto [place, added] = FPlaces.try_emplace(component);
+        if (!added)
+            return;
+        try {
+            place->second = FByName.emplace(TGlobalKey{component->Name(), FNextOrder}, component).first;
+        } catch (...) {
+            FPlaces.erase(place);
+            throw;
+        }
+        ++FNextOrder;
+    }
+
+    void Remove(TComponent *component) {
+        const auto it = FPlaces.find(component);
+        if (it == FPlaces.end())
+            return;
+        FByName.erase(it->second);
+        FPlaces.erase(it);
+    }
+
+    // The component of that name registered first, or none.
+    TComponent *Find(std::string_view name) const {
+        const auto it = FByName.lower_bound(TGlobalKey{name, 0});
+        return it != FByName.end() && sys::SameText(it->first.Name, name) ? it->second : nullptr;
+    }
+
+    // Runs `change`, which gives the component its new name and must not throw. The entry is out of the
+    // map meanwhile and goes back as the same node: nothing is allocated, and its order is kept.
+    template <class F> void Rename(TComponent *component, F &&change) {
+        const auto it = FPlaces.find(component);
+        if (it == FPlaces.end()) {
+            change();
+            return;
+        }
+        auto node = FByName.extract(it->second);
+        change();
+        node.key().Name = component->Name();
+        it->second = FByName.insert(std::move(node)).position;
+    }
+
+private:
+    using TByName = std::map<TGlobalKey, TComponent *, TGlobalKeyLess>;
+    TByName FByName;
+    std::unordered_map<TComponent *, TByName::iterator> FPlaces;
+    std::uint64_t FNextOrder = 1;
+};
 
 struct TGlobalNames {
     std::mutex Lock;
     std::map<int, TFindGlobalComponentProc> Finders;
-    std::vector<TComponent *> Registered;
+    TGlobalRegistry Registered;
     int NextHandle = 1;
     TIsUniqueGlobalNameProc UniqueHook;
 };
@@ -242,12 +311,22 @@
     std::string name = newName;
     if (FOwner && !newName.empty())
         FOwner->FNames.PrepareInsert();
-    if (FOwner && !FName.empty())
-        FOwner->FNames.Erase(FNameHash, this);
-    FName = std::move(name);
-    FNameHash = hash;
-    if (FOwner && !FName.empty())
-        FOwner->FNames.Insert(FNameHash, this);
+    const auto rename = [&]() noexcept {
+        if (FOwner && !FName.empty())
+            FOwner->FNames.Erase(FNameHash, this);
+        FName = std::move(name);
+        FNameHash = hash;
+        if (FOwner && !FName.empty())
+            FOwner->FNames.Insert(FNameHash, this);
+    };
+    if (!FGlobal) {
+        rename();
+        return;
+    }
+    // A global look-up on another thread reads this name: it sees the old one or the new one, whole.
+    auto &g = GlobalNames();
+    std::lock_guard lock(g.Lock);
+    g.Registered.Rename(this, rename);
 }
 
 TComponent *TComponent::FindComponent(std::string_view name) const {
@@ -399,8 +478,7 @@
         return;
     auto &g = GlobalNames();
     std::lock_guard lock(g.Lock);
-    if (std::find(g.Registered.begin(), g.Registered.end(), component) == g.Registered.end())
-        g.Registered.push_back(component);
+    g.Registered.Add(component);
     component->FGlobal = true;
 }
 
@@ -409,7 +487,7 @@
         return;
     auto &g = GlobalNames();
     std::lock_guard lock(g.Lock);
-    std::erase(g.Registered, component);
+    g.Registered.Remove(component);
     component->FGlobal = false;
 }
 
@@ -420,9 +498,8 @@
     {
         auto &g = GlobalNames();
         std::lock_guard lock(g.Lock);
-        for (TComponent *c : g.Registered)
-            if (sys::SameText(c->Name(), name))
-                return c;
+        if (TComponent *c = g.Registered.Find(name))
+            return c;
         for (const auto &[handle, proc] : g.Finders)
             finders.push_back(proc);
     }
